With STALL on, a paced send ignores the interrupt key during its DELAY pauses: it sits out each pause and goes on to the next byte. The interrupt key should end such a send promptly with the interrupt code, so a long DELAY does not hold the user.

When `rt().toggles.stall` is on, `send_paced` calls `drain_output()` after each queued byte and then sleeps for the whole of `send_delay` in one `sleep_units` call. Nothing between that sleep and the next `send_byte` looks at the interrupt key. An interrupt that arrives during the pause therefore has no effect there, and the loop offers the next byte. With a `send_delay` of 5000 units, each pause is 500 ms, so a 4-byte buffer spends 2 s in pauses even if the user interrupts during the first one.

I want the pause to be cut into slices of at most `kSlice`, with the interrupt checked before the first slice and after every slice. I prefer `poll_interrupt()` to `interrupt_pending()`, because the latter reads only the flag, while the poll also notices a typed key and lets waiting signal work run. That work may close the port, but `send_paced` holds no port pointer across the pause, and `send_byte` should answer for a missing link on the next byte. Testing only once per byte would be simpler, but a long DELAY would still have to run out first.

In the same example, an interrupt 100 ms into the first pause is noticed after roughly one more 20 ms slice at most. `send_paced` then returns `E_INTERRUPT`, and the other 3 bytes are not offered. The timing of an undisturbed send stays the same: 450 units become sleeps of 20, 20 and 5 ms, which add up to the present 45 ms. A zero delay still gets one check per byte, which also catches an interrupt that came while the output drained.

Callers will notice one more thing: an interrupt found after the last byte also gives `E_INTERRUPT`, where the result today is 0. I accept that, because the drain probably discards queued output on an interrupt, so 0 could be wrong. With STALL off, no pause runs and no check is added. A test should set the `interrupt_poll` hook to answer true after a few calls, and then check both the result and how many bytes were queued.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr long kSlice = 200;           // longest single sleep of wait_byte: 20 ms
+constexpr long kSlice = 200;           // longest single sleep of wait_byte and send_paced: 20 ms
 
 void sleep_units(long n) { plat::sleep_ms(n / 10); }
 
@@ -35,6 +35,18 @@
     if (h.interrupt_poll) return h.interrupt_poll();
     if (h.interrupt_flag) return h.interrupt_flag();
     return interruptpoll() != 0;
+}
+
+// Sleeps n units (100 us) in slices, polling the interrupt key before the first and after
+// each one; false when the interrupt ended the pause, true when it ran its full time.
+static bool pause_polling(long n) {
+    for (;;) {
+        if (poll_interrupt()) return false;
+        if (n <= 0) return true;
+        long slice = std::min(n, kSlice);
+        sleep_units(slice);
+        n -= slice;
+    }
 }
 
 // Offers one byte under the stall rule; check_flag: refuse at once when stalled. While
@@ -174,7 +186,8 @@
         if (r != 0) return r;
         if (rt().toggles.stall) {
             drain_output();
-            sleep_units(send_delay);
+            // The interrupt ends the send: the rest of the buffer is not queued.
+            if (!pause_polling(send_delay)) return E_INTERRUPT;
         }
     }
     return 0;
